The CRC-32 benchmark compares our throughput with zlib's only on a 256 MiB buffer and on a file of the same content. That says nothing about data that arrives in small blocks, where the cost of each call counts, so a slowdown there would go unnoticed. Please also report our rate, zlib's rate and the ratio for the same buffer passed in pieces of 64, 1024 and 16384 bytes, continuing the checksum from piece to piece. A wrong checksum in these measurements should make the benchmark exit with 1. The RESULT lines should stay as they are.

The benchmark prints three comparison rows, "buffer", "portable" and "file", and all of them describe 256 MiB of data, since kSize is 256u << 20. At that size any fixed cost of a call disappears in the average. Crc32Update is declared as a function that continues a checksum over more bytes, so feeding it block by block is an intended use, and that is exactly the use whose speed these rows do not reveal. An implementation with a processor-specific path probably has some setup and finishing work on each call, and that work weighs most on short inputs.

I want to keep the total amount of data the same and vary only how it is cut. Measure takes a callable and returns the best rate in MB/s, and it computes that rate from kSize, the size of the one buffer. If each measured run still covers the whole buffer, the new rates are directly comparable with the "buffer" row. Timing one isolated 64-byte call would instead need a different repetition count and a different byte count for the rate, and a single call of that length is too short to time well with a clock read on either side.

Three sizes are enough to show the trend: 64 bytes, where call overhead should dominate, 1024 bytes in the middle, and 16384 bytes, where I expect most of the overhead to be gone. For 256 MiB these mean 4,194,304 calls, 262,144 calls and 16,384 calls per run. I prefer a fixed list to another command-line argument, because a plain run then always shows the small sizes and nobody has to remember to ask for them. The price is a longer run, as each size adds kRuns passes over the buffer for each library.

Both libraries should go through the same loop, so that the loop's own cost falls on both sides of the ratio. I therefore write one helper template that walks the span in pieces and takes the update function as a parameter. zlib's crc32_z has a different signature, so it needs a thin wrapper that takes a std::uint32_t and a span of bytes, as Crc32Update does. A template parameter suits the inner call better than a std::function, which would add an indirect call per piece and blur the very overhead I want to see. Measure can keep its std::function, because it invokes that only once per run.

The checksum comparison becomes more useful as well. Each run starts from 0 and passes the previous value into the next call, so the final value must equal the checksum of the whole buffer, which zlibBuf already holds. I compare both chained values with zlibBuf and not merely with each other, because that also verifies that the cutting covers every byte once. Suppose Crc32Update ignored its crc argument: a call that starts from 0 would still give the right value, so the "buffer" comparison could not catch the fault. With the new rows, the result for 64-byte pieces would be the checksum of the last 64 bytes alone, its row would say "RESULTS DIFFER", and the program would return 1.

The helper has to handle a length that is not a multiple of the piece size. With kSize at 256 MiB and these three sizes the case does not arise, but limiting the last piece to the remaining bytes costs little and keeps the helper correct if someone changes a constant. For example, a 100-byte span with a piece size of 64 gives one call with 64 bytes and one with 36. An empty span gives 0, which is the correct CRC-32 of no data.

The new rows are for people reading the output, labelled "64 B", "1024 B" and "16384 B", and each label fits the existing column. I leave the RESULT lines alone, because they feed the table of bench/run.sh and carry a >=1.0 target. No such target has been settled for small pieces, so adding them there would introduce a requirement nobody has decided on.

The header comment has to explain the rows named by a size. What should be pinned down is correctness, and the exit status does that: it is 0 only if the existing three comparisons and all the piecewise ones hold. The rates themselves depend on the machine, so I would not turn them into a pass condition.

@@ -1,7 +1,9 @@
 // Throughput of our CRC-32 against zlib's on the same 256 MiB buffer and the
 // same file, in one run. Prints MB/s (10^6 bytes per second) of both and the
 // ratio ours / zlib; "portable" is the table-only path of machines without
-// carry-less multiplication. Usage: bench_crc32 [folder for the test file] (default TMPDIR or /tmp).
+// carry-less multiplication, and the rows named by a size in bytes pass the
+// buffer in pieces of that size, one call for each piece.
+// Usage: bench_crc32 [folder for the test file] (default TMPDIR or /tmp).
 #include <zlib.h>
 
 #include <algorithm>
@@ -22,6 +24,9 @@
 
 constexpr std::size_t kSize = 256u << 20;
 constexpr int kRuns = 5;
+// Bytes per call in the piecewise rows: from where the cost of a call should
+// dominate to where it should hardly matter.
+constexpr std::size_t kPieces[] = {64, 1024, 16384};
 
 // Best of kRuns, in MB/s; the checksum of the last run goes to *result.
 double Measure(const std::function<std::uint32_t()>& work, std::uint32_t* result) {
@@ -48,6 +53,22 @@
     crc = crc32_z(crc, buffer.data(), got);
   }
   return static_cast<std::uint32_t>(crc);
+}
+
+// zlib's crc32_z in the form of zephron::Crc32Update.
+std::uint32_t ZlibUpdate(std::uint32_t crc, std::span<const std::byte> data) {
+  return static_cast<std::uint32_t>(crc32_z(crc, reinterpret_cast<const unsigned char*>(data.data()), data.size()));
+}
+
+// The CRC-32 of bytes, continued over pieces of the given size (the last one
+// may be shorter). Both libraries run through this same loop.
+template <typename Update>
+std::uint32_t InPieces(std::span<const std::byte> bytes, std::size_t piece, Update update) {
+  std::uint32_t crc = 0;
+  for (std::size_t at = 0; at < bytes.size(); at += piece) {
+    crc = update(crc, bytes.subspan(at, std::min(piece, bytes.size() - at)));
+  }
+  return crc;
 }
 
 void Report(const char* what, double ours, double zlib, bool same) {
@@ -94,8 +115,18 @@
   Report("buffer", oursBufRate, zlibBufRate, oursBuf == zlibBuf);
   Report("portable", portableBufRate, zlibBufRate, portableBuf == zlibBuf);
   Report("file", oursFileRate, zlibFileRate, oursFile == zlibFile);
+  // The same buffer in pieces; the chained value must be that of the whole.
+  bool piecesSame = true;
+  for (const std::size_t piece : kPieces) {
+    std::uint32_t oursPieces = 0, zlibPieces = 0;
+    const double oursRate = Measure([&] { return InPieces(bytes, piece, zephron::Crc32Update); }, &oursPieces);
+    const double zlibRate = Measure([&] { return InPieces(bytes, piece, ZlibUpdate); }, &zlibPieces);
+    const bool same = oursPieces == zlibBuf && zlibPieces == zlibBuf;
+    piecesSame = piecesSame && same;
+    Report((std::to_string(piece) + " B").c_str(), oursRate, zlibRate, same);
+  }
   // Rows for bench/run.sh's table.
   std::printf("RESULT|CRC-32 of a 256 MiB buffer, vs zlib|%.0f|%.0f|MB/s|>=1.0\n", oursBufRate, zlibBufRate);
   std::printf("RESULT|CRC-32 of a 256 MiB file, vs zlib|%.0f|%.0f|MB/s|>=1.0\n", oursFileRate, zlibFileRate);
-  return oursBuf == zlibBuf && portableBuf == zlibBuf && oursFile == zlibFile ? 0 : 1;
+  return oursBuf == zlibBuf && portableBuf == zlibBuf && oursFile == zlibFile && piecesSame ? 0 : 1;
 }
